The counters of ThumbnailsFillIn do not measure what the file's opening comment promises. They describe the last iteration alone, the longest turn can cover several turns of the event loop, and the fill time can stop before the last thumbnails are painted. Report the mean listing and fill times, up to the thumbnails being painted, and the longest single turn over all iterations, so that a stall cannot go unreported.

ThumbnailsFillIn runs three iterations, each with a new Viewer, but listing and filled are assigned in each one and longestTurn is set back to 0 before the wait. The counters are written after the loop, so they hold only the third iteration. If the longest turns are 40, 3 and 3 ms, longest_turn_ms reports 3, and the stall this benchmark exists to find is lost. Listings of 60, 30 and 30 ms are reported as 30.

The turn itself is also measured too widely. QApplication::processEvents with a limit of 5 ms keeps calling the event dispatcher while there are events to handle, until the limit has passed. A run of 1 ms turns therefore appears as one hold-up of more than 5 ms, although the GUI thread was free to take new input after each of them. The overload without a time limit makes one pass of the dispatcher, which is what the opening comment calls one turn. The loop already polls WaitingThumbnails without sleeping when no events are pending, so the shorter call only makes it check more often.

The third fault is where the clock stops. WaitingThumbnails counts visible records whose thumbnail is not yet in the loader's cache, and workers fill that cache. It can therefore reach 0 while the last thumbnails are still unpainted, and then visible_filled_ms leaves out that painting, as does the longest turn. One more processEvents call would not be a sure cure, because the worker's notice may not have reached the GUI thread's queue yet. Calling repaint on the grid's viewport paints synchronously, and by then every visible thumbnail is cached. It may paint once more than the application would, which I accept for a well-defined end point. It also holds the GUI thread, so I time it in the same way as a turn, through a small local lambda that both use.

For the times I add up the iterations and let benchmark::Counter divide the sum with kAvgIterations, so the division follows the iteration count if that is ever changed. The longest turn must not be averaged, since a mean would hide a single stall; leaving out the reset is enough for std::max to keep the largest. With the values above, longest_turn_ms becomes 40 and listing_ms becomes 40, the mean of 60, 30 and 30. The visible counter stays a plain value from the last iteration, because it is a count and not a time.

The counter names stay, so anything that reads them by name still finds them, but the new figures are not directly comparable with earlier ones. The opening comment has to say which numbers are means and which is a maximum. Timings are too variable for fixed expectations, so the check I would make is a run in which an artificial delay in the first iteration shows up in longest_turn_ms.

@@ -2,8 +2,9 @@
 // page's photo viewer, as the main window does it (the folder's pictures, the viewer cleared and
 // filled, sorted by name and painted once), side by side with find(1) listing and filtering the
 // same folder by the same extensions. Then the thumbnails of the visible rows fill in: the
-// counters give the time until they are all shown and the longest the GUI thread was held up by
-// one turn of its loop meanwhile (and by the listing itself). Runs on Qt's offscreen platform.
+// counters give the time until they are all painted and the time of the listing itself (means of
+// the iterations), and the longest the GUI thread was held up by one turn of its loop meanwhile
+// (in any iteration). Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -125,27 +126,33 @@
 // The visible thumbnails filling in after a listing, the GUI thread turning its loop meanwhile.
 void ThumbnailsFillIn(benchmark::State& state) {
   const fs::path folder = Folder();
-  double listing = 0, filled = 0, longestTurn = 0;
+  double listing = 0, filled = 0;  // summed over the iterations
+  double longestTurn = 0;          // of all the iterations
+  const auto timeTurn = [&longestTurn](auto&& work) {
+    const Clock::time_point turn = Clock::now();
+    work();
+    longestTurn = std::max(longestTurn, Milliseconds(Clock::now() - turn));
+  };
   std::size_t visible = 0;
   for (auto _ : state) {
     Viewer viewer;  // a viewer of its own: no thumbnail cached yet
     QWidget* grid = platform::WidgetOfWindow(viewer.control->ViewerWindow());
     const Clock::time_point start = Clock::now();
     viewer.List(folder);
-    listing = Milliseconds(Clock::now() - start);
+    listing += Milliseconds(Clock::now() - start);
     auto* thumbnails = dynamic_cast<viewra::PhotoGrid*>(grid);
     visible = static_cast<std::size_t>(thumbnails->WaitingThumbnails());
-    longestTurn = 0;
+    // Without a time limit: with one, processEvents makes several turns in a call.
     while (thumbnails->WaitingThumbnails() > 0) {
-      const Clock::time_point turn = Clock::now();
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      longestTurn = std::max(longestTurn, Milliseconds(Clock::now() - turn));
+      timeTurn([] { QApplication::processEvents(QEventLoop::AllEvents); });
     }
-    filled = Milliseconds(Clock::now() - start);
+    // Now they are all in the cache, but the last ones may not be painted yet.
+    timeTurn([thumbnails] { thumbnails->viewport()->repaint(); });
+    filled += Milliseconds(Clock::now() - start);
   }
-  state.counters["listing_ms"] = listing;
+  state.counters["listing_ms"] = benchmark::Counter(listing, benchmark::Counter::kAvgIterations);
   state.counters["visible"] = static_cast<double>(visible);
-  state.counters["visible_filled_ms"] = filled;
+  state.counters["visible_filled_ms"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
   state.counters["longest_turn_ms"] = longestTurn;
 }
 BENCHMARK(ThumbnailsFillIn)->Unit(benchmark::kMillisecond)->Iterations(3);
